When the mouse moves from a link's text straight out of the attachment list, for example onto another widget, the link keeps its hover colour until the mouse moves over the list again. It then looks as if the mouse were still on it. A link should lose its hover state, and the list its hand cursor, as soon as the mouse leaves the list's viewport.

Hover is driven only by `mouseMoveEvent`. It builds a `LinkHit` from the position, compares it with `lastHit_` through `HoverChanges`, passes each change to `SetLinkHover`, and stores the new hit. That works while the mouse stays inside the viewport. Once the mouse crosses the edge, moves go to some other widget, so nothing compares `lastHit_` with "no longer here". `eventFilter` does watch the viewport, but it passes everything except `QEvent::ToolTip` to the base class, so the `QEvent::Leave` that Qt sends at that moment has no effect on hover.

Take a link in row 0, column 2, with the mouse over its text. `lastHit_` is {0, 2, true} and `LinkHover(0, 2)` is true. If the mouse now jumps to a neighbouring widget, both values stay as they are under the present code and the link goes on being painted in its hover colour. With the leave handled, the hit {-1, -1, false} is compared with {0, 2, true}. `HoverChanges` should name one change, {0, 2, false}, so `SetLinkHover` clears the flag, repaints the cell and sets the arrow cursor. `lastHit_` then holds the off-the-rows hit, the same value that a move over empty ground below the rows already produces.

An override of `leaveEvent` would be the textbook place, but it needs a declaration in the class, and the viewport filter is already there and receives the same event. I also want the leave to follow the same path as a move, instead of calling `SetLinkHover` on the last cell directly. The comparison, the link lookup and the update of `lastHit_` belong together, so I put them in a small file-local function, `MoveHover`, which both the move and the leave call. It takes the list and a pointer to the stored hit, because a free function cannot reach the private member itself.

The lookup of whether the last cell is still a link has to stay at the time of the call, and `MoveHover` keeps it there. If the mouse was not over a link's text when it left, `HoverChanges` names nothing, so there is neither a repaint nor a cursor change. A second leave in a row compares two off-the-rows hits and is equally harmless. The filter must not consume the event: after the hover is cleared, the leave still fails the tooltip test and goes on to `RowListView::eventFilter` as before. When the mouse comes back onto the same link, the next move compares against {-1, -1, false} and turns the hover on again.

A test should move the mouse onto a link's text, check that `LinkHover` is true, send a `QEvent::Leave` to the viewport, and expect `LinkHover` to be false and the viewport's cursor to be the arrow. A further move onto the same text should set the hover again, which pins down that `lastHit_` is reset along with the flag. The description at the top also needs a word about the filter's second duty.

@@ -3,7 +3,8 @@
  * model. Its delegate paints link cells itself: the style draws the background without text, and
  * the text is then drawn underlined at LinkTextRect in LinkColor. Mouse moves feed LinkHit values
  * through HoverChanges into SetLinkHover, which repaints the cell and sets the cursor. A viewport
- * filter answers tooltip events with the cell's tip as wrapped HTML. Clicks become CellClicked;
+ * filter ends the hover when the mouse leaves, and answers tooltip events with the cell's tip as
+ * wrapped HTML. Clicks become CellClicked;
  * double clicks and Enter become RowActivated.
  */
 #include "widgets/link_list_ctrl.h"
@@ -170,19 +171,28 @@
   RowListView::mousePressEvent(event);
 }
 
+namespace {
+
+// Takes the hover from the last hit to the new one, which becomes the last.
+void MoveHover(CLinkListCtrl* list, LinkHit* last, const LinkHit& now) {
+  // lastIsLink is looked up at this call, so a link removed since the last one gets no leave
+  // change.
+  for (const HoverChange& change :
+       HoverChanges(*last, list->HasLink(last->row, last->column), now)) {
+    list->SetLinkHover(change.row, change.column, change.hover);
+  }
+  *last = now;
+}
+
+}  // namespace
+
 void CLinkListCtrl::mouseMoveEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
   const QModelIndex index = indexAt(point);
   LinkHit hit{index.row(), index.column(), false};
   hit.over = index.isValid() && HasLink(index.row(), index.column()) &&
              LinkTextRect(hit.row, hit.column).contains(point);
-  // lastIsLink is looked up at this move, so a link removed since the last move gets no leave
-  // change.
-  for (const HoverChange& change :
-       HoverChanges(lastHit_, HasLink(lastHit_.row, lastHit_.column), hit)) {
-    SetLinkHover(change.row, change.column, change.hover);
-  }
-  lastHit_ = hit;
+  MoveHover(this, &lastHit_, hit);
   RowListView::mouseMoveEvent(event);
 }
 
@@ -219,6 +229,11 @@
 }
 
 bool CLinkListCtrl::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Leave && watched == viewport()) {
+    // No move reports that the mouse is gone, so the leave counts as a hit off the rows. The event
+    // still goes on to the base view below.
+    MoveHover(this, &lastHit_, LinkHit{-1, -1, false});
+  }
   if (event->type() != QEvent::ToolTip || watched != viewport()) {
     return RowListView::eventFilter(watched, event);
   }
